The tests for the first-image GIF decoder do not fully hold the form that returns a GifFirstImageError to its promise of showing nothing. In the no-image cases and the missing-file case it runs before any recorder is installed, so a stray message would pass unnoticed. Both forms also share one frame there, and only the first result is inspected. On good files the error-returning form is not run at all, and on damaged data just one of its pixels is checked. Please have both forms checked independently in these tests, and correct the comment claiming that failure always means false.

The decoder has two forms over bytes. One takes an owner window, returns a bool and shows a message through the backend. The other takes only the bytes and a frame, returns a GifFirstImageError and is supposed to show nothing. The comment above Decode states that second promise outright, so I read the tests to see where it is enforced.

It is enforced in the damaged-data test, where rec is already in place when the error-returning form runs and rec->errors is then expected to be empty. In the loop over the files without an image, the order is the wrong way round. DecodeFirstGifImageBytes(k.bytes, f) runs first, and ScopedRecordingBackend rec is constructed only afterwards, just before Decode. The missing-file check at the end of that test has the same order.

The consequence is easy to trace with the case "nothing behind 30000 x 30000". Suppose the error-returning form started to show "gif read error" itself. At that moment the test has no recorder installed, so the message goes to whatever backend is current, which by default writes to stderr. Then rec is created empty, Decode records its one message, and the comparison with a list of one string succeeds. The fault is still kTooLittleData, framed() is still false, and the test passes with the promise broken.

With the recorder constructed at the top of each iteration, the same regression leaves one entry in rec->errors before Decode is called, so the new emptiness check fails. The final comparison fails as well, because the list would then hold the stray message in addition to the expected one. With the decoder behaving as documented, the list is empty after the first call and holds exactly "gif read error" after the second.

The shared frame is the second weakness in that loop. f goes to the error-returning form, its dib is expected to be empty, and then the same f goes to Decode without another look. A boolean form that returned false but left a picture behind would not be noticed. I want two frames, quiet and shown, with each dib checked after its own call. The header says the frame is filled when framed() is true, so an empty dib is the right expectation for both forms on these files.

The missing file gets the same treatment. The recorder goes in front of both calls, each call has its own frame, and the error-returning form must leave the error list empty while still carrying "/nonexistent/a.gif" in its path. I also expect framed() to be false there, which follows directly from its definition: it is true only for kNone and kDamagedData. The boolean form's text, "can't open /nonexistent/a.gif\n", stays pinned as it is.

The good files show a different gap. The interlaced picture and the transparency cases go through Decode only, so in these tests kNone is never compared with anything the error-returning form returns. The transparency test also creates a recorder and never looks at it, so a good file that produced a message would go unnoticed there. These tests already establish what the right picture is for the boolean form, so the cheapest strong check is that the other form gives the same result.

I therefore want one small helper, ExpectQuietFormAgrees. It decodes the bytes again with the error-returning form into its own fresh frame, compares the fault, and compares width, height, hasTransparency, transparentRgb and the whole dib with the frame that Decode filled. It copies rec->errors before the call and expects the same list afterwards, so it states precisely that this call adds nothing. The callers then expect the list to be empty, which covers the boolean form on a good file too.

An alternative is a helper that runs both forms and hides the Decode call. I decide against it, because the existing ASSERT_TRUE around Decode stops a test before it reads pixels from a frame that has no picture. A fatal assertion inside a helper only leaves the helper, so every caller would need extra handling to stay as safe. Keeping Decode in the tests and adding the agreement check after it leaves the present assertions as strong as they are.

I also do not let the helper create its own recorder. The tests that call it already hold one, and I would have to check what the inner recorder's destructor leaves installed before nesting two of them. Passing rec by reference avoids the question. In the loop over the bad files, each recorder goes out of scope at the end of its iteration, before the one for the missing file is constructed, so there is no nesting there either.

Damaged data needs explicit checks rather than only agreement, because it is the one fault that still delivers a picture. The file is a 3 by 3 image whose data breaks off so that row 0 arrives whole and row 1 does not. Today the error-returning form's frame is checked only at pixel (0, 0), against pal[1]. A result with pal[1] in that corner and the rest of row 0 lost would pass for that form, while the boolean form is also checked at (2, 0) and (0, 1).

With separate frames, both can go through the same loop. Each must be 3 wide and 3 high, hold pal[1], pal[2] and pal[3] across row 0, and be black at (0, 1), where nothing was stored. The reset of f between the calls is no longer needed, because neither frame has been used before. I make the framed() check fatal here, since the pixel reads below it depend on a picture being there. The trace in the loop says which form a failing pixel belongs to.

The comment above Decode also has to change. It says the boolean form reports a failure by returning false, but the damaged-data test asserts true together with a recorded "gif read error". The return value actually says whether the frame received a picture. I want the comment to say that, since someone adding a case from the present wording would write the wrong expectation for damaged data. It is also the natural place to introduce the name "quiet form", which the helper and the other comments use.

None of this asks anything new of the decoder. The header describes the boolean form as the same decode with the message shown, so the two forms probably share one implementation and agree already. The value lies in the day that stops being true: a message creeping into the quiet form, a picture left behind after a false, or a field filled by only one form should each fail a check that names the form or the field.

@@ -10,10 +10,28 @@
 namespace kivo::test {
 namespace {
 
-// The two-argument form passes nullptr as its first argument and, as the tests below show, reports
-// a failure by returning false and recording "gif read error" with the backend. The form taking
-// only bytes and a frame records nothing and returns a GifFirstImageError that names the fault.
+// Decode calls the boolean form, with nullptr as the owner window. That form returns whether the
+// frame received a picture, so damaged data still gives true, and it records "gif read error" with
+// the backend for the faults tested below. The quiet form, taking only bytes and a frame, records
+// nothing and returns a GifFirstImageError that names the fault.
 bool Decode(const std::vector<uint8_t>& bytes, Frame& f) { return DecodeFirstGifImageBytes(nullptr, bytes, f); }
+
+// Decodes the same bytes with the quiet form into a frame of its own. It must return `fault`, add
+// nothing to the messages already recorded, and leave the same picture as `shown`, the frame that
+// the boolean form filled.
+void ExpectQuietFormAgrees(ScopedRecordingBackend& rec, const std::vector<uint8_t>& bytes, GifFirstImageFault fault,
+                           const Frame& shown) {
+    const std::vector<std::string> recorded = rec->errors;
+    Frame quiet;
+    const GifFirstImageError error = DecodeFirstGifImageBytes(bytes, quiet);
+    EXPECT_EQ(error.fault, fault);
+    EXPECT_EQ(rec->errors, recorded);
+    EXPECT_EQ(quiet.width, shown.width);
+    EXPECT_EQ(quiet.height, shown.height);
+    EXPECT_EQ(quiet.hasTransparency, shown.hasTransparency);
+    EXPECT_EQ(quiet.transparentRgb, shown.transparentRgb);
+    EXPECT_EQ(quiet.dib, shown.dib);
+}
 
 TEST(GifFirstImage, TakesOnlyTheFirstImageWithItsOwnColoursAndRows) {
     ScopedRecordingBackend rec;
@@ -30,7 +48,9 @@
     g.Image(3, 4, 1, 6, LiteralImageData(4, sent), local, true);
     g.Image(0, 0, 2, 2, LiteralImageData(2, {1, 1, 1, 1}));
     Frame f;
-    ASSERT_TRUE(Decode(g.Trailer().Done(), f));
+    const auto bytes = g.Trailer().Done();
+    ASSERT_TRUE(Decode(bytes, f));
+    ExpectQuietFormAgrees(rec, bytes, GifFirstImageFault::kNone, f);
     EXPECT_TRUE(rec->errors.empty());
     EXPECT_EQ(f.width, 1);
     EXPECT_EQ(f.height, 6);
@@ -49,16 +69,23 @@
         GifBuilder g;
         g.Header(1, 1, pal).Control(1, 0, 2);
         if (second >= 0) g.Control(second, 0, 3);
+        SCOPED_TRACE(second);
+        const auto bytes = g.Image(0, 0, 1, 1, data).Trailer().Done();
         Frame f;
-        ASSERT_TRUE(Decode(g.Image(0, 0, 1, 1, data).Trailer().Done(), f));
+        ASSERT_TRUE(Decode(bytes, f));
+        ExpectQuietFormAgrees(rec, bytes, GifFirstImageFault::kNone, f);
+        EXPECT_TRUE(rec->errors.empty());
         EXPECT_EQ(f.hasTransparency, 1) << second;
         EXPECT_EQ(f.transparentRgb, pal[second == 1 ? 3 : 2]) << second;
     }
     // A lone control block without the bit gives a frame with no transparency.
     GifBuilder g;
     g.Header(1, 1, pal).Control(0, 0, 2);
+    const auto bytes = g.Image(0, 0, 1, 1, data).Trailer().Done();
     Frame f;
-    ASSERT_TRUE(Decode(g.Image(0, 0, 1, 1, data).Trailer().Done(), f));
+    ASSERT_TRUE(Decode(bytes, f));
+    ExpectQuietFormAgrees(rec, bytes, GifFirstImageFault::kNone, f);
+    EXPECT_TRUE(rec->errors.empty());
     EXPECT_EQ(f.hasTransparency, 0);
 }
 
@@ -76,22 +103,27 @@
     // and no trailer.
     blocks.pop_back();
     const auto damaged = GifBuilder().Header(3, 3, pal).Image(0, 0, 3, 3, blocks).Done();
-    Frame f;
-    const GifFirstImageError error = DecodeFirstGifImageBytes(damaged, f);
+    Frame quiet;
+    const GifFirstImageError error = DecodeFirstGifImageBytes(damaged, quiet);
     EXPECT_EQ(error.fault, GifFirstImageFault::kDamagedData);
     // Unlike the cases that have no image, this fault comes with framed() true, and the pixels
     // decoded before the damage stay in the frame.
-    EXPECT_TRUE(error.framed());
-    EXPECT_EQ(PixelOf(f.dib, 0, 0), pal[1]);
+    ASSERT_TRUE(error.framed());
     EXPECT_TRUE(rec->errors.empty());
-    // The frame is reset so that the boolean form's pixels cannot be left over from the previous
-    // call.
-    f = Frame{};
-    ASSERT_TRUE(Decode(damaged, f));
+    // The boolean form fills a frame of its own, so its pixels cannot be left over from the
+    // previous call.
+    Frame shown;
+    ASSERT_TRUE(Decode(damaged, shown));
     EXPECT_EQ(rec->errors, std::vector<std::string>{"gif read error"});
-    EXPECT_EQ(PixelOf(f.dib, 0, 0), pal[1]);
-    EXPECT_EQ(PixelOf(f.dib, 2, 0), pal[3]);
-    EXPECT_EQ(PixelOf(f.dib, 0, 1), Rgb{});  // never stored: black
+    for (const Frame* f : {&quiet, &shown}) {
+        SCOPED_TRACE(f == &quiet ? "quiet form" : "boolean form");
+        EXPECT_EQ(f->width, 3);
+        EXPECT_EQ(f->height, 3);
+        EXPECT_EQ(PixelOf(f->dib, 0, 0), pal[1]);
+        EXPECT_EQ(PixelOf(f->dib, 1, 0), pal[2]);
+        EXPECT_EQ(PixelOf(f->dib, 2, 0), pal[3]);
+        EXPECT_EQ(PixelOf(f->dib, 0, 1), Rgb{});  // never stored: black
+    }
 }
 
 TEST(GifFirstImage, FilesWithoutAnImageFailQuickly) {
@@ -110,28 +142,34 @@
         {"nothing behind 30000 x 30000", GifBuilder().Header(1, 1, pal).Image(0, 0, 30000, 30000, one).Done(),
          GifFirstImageFault::kTooLittleData},
     };
-    // Every case fails before any pixel is stored, so the frame's dib stays empty.
+    // Every case fails before any pixel is stored, so the dib of each form's frame stays empty.
     for (const Case& k : bad) {
         SCOPED_TRACE(k.name);
-        Frame f;
-        const GifFirstImageError error = DecodeFirstGifImageBytes(k.bytes, f);
+        // A fresh recorder for each case, installed before either decode: the quiet form must leave
+        // its error list empty, and the boolean form must add exactly one message.
+        ScopedRecordingBackend rec;
+        Frame quiet, shown;
+        const GifFirstImageError error = DecodeFirstGifImageBytes(k.bytes, quiet);
         EXPECT_EQ(error.fault, k.fault);
         EXPECT_FALSE(error.framed());
-        EXPECT_TRUE(f.dib.empty());
-        // A fresh recorder for each case makes the error list hold exactly the one message from
-        // this decode.
-        ScopedRecordingBackend rec;
-        EXPECT_FALSE(Decode(k.bytes, f));
+        EXPECT_TRUE(quiet.dib.empty());
+        EXPECT_TRUE(rec->errors.empty());
+        EXPECT_FALSE(Decode(k.bytes, shown));
+        EXPECT_TRUE(shown.dib.empty());
         EXPECT_EQ(rec->errors, std::vector<std::string>{"gif read error"});
     }
-    Frame f;
     // A file that cannot be opened carries its path in the error, and the boolean form puts that
     // path into its message.
-    const GifFirstImageError missing = DecodeFirstGifImage("/nonexistent/a.gif", f);
+    ScopedRecordingBackend rec;
+    Frame quiet, shown;
+    const GifFirstImageError missing = DecodeFirstGifImage("/nonexistent/a.gif", quiet);
     EXPECT_EQ(missing.fault, GifFirstImageFault::kCannotOpen);
     EXPECT_EQ(missing.path, "/nonexistent/a.gif");
-    ScopedRecordingBackend rec;
-    EXPECT_FALSE(DecodeFirstGifImage(nullptr, "/nonexistent/a.gif", f));
+    EXPECT_FALSE(missing.framed());
+    EXPECT_TRUE(quiet.dib.empty());
+    EXPECT_TRUE(rec->errors.empty());
+    EXPECT_FALSE(DecodeFirstGifImage(nullptr, "/nonexistent/a.gif", shown));
+    EXPECT_TRUE(shown.dib.empty());
     EXPECT_EQ(rec->errors, std::vector<std::string>{"can't open /nonexistent/a.gif\n"});
 }
 
